On Windows, the UnlhaEx tests hand the library command lines in UTF-8, although that entry reads its line in the system's ANSI code page. When the temporary folder's path holds characters such as 日本, the library looks for files that do not exist. The check that a stopped command leaves no archive has the same mismatch, so it passes whatever is on disk. The lines should arrive in the code page, and the archive check should look at the real name and also see the archive after a completed run. Results elsewhere should stay the same.

The tests build their command lines from `folder / name`, and TempFolder gives names in UTF-8 on every platform. The header says that on Windows Unlha and UnlhaEx take their line in the system's ANSI code page, and only UnlhaW and UnlhaExW take UTF-16. So `line`, `add` and `extract` reach `commandEx` in the wrong encoding there. This goes unnoticed as long as the temporary path is plain ASCII, because those bytes are the same in UTF-8 and in the usual ANSI code pages.

Take a temporary path with a folder named 日本 on a system whose code page is 932. Today the line carries the UTF-8 bytes E6 97 A5 E6 9C AC, which the library reads as Shift-JIS and turns into some other name. The source file is not found under that name, so the first command most likely returns an error about the file instead of 0x8020, and `stopped.calls` need not be 1. With the line converted, the same folder arrives as 93 FA 96 7B, which is 日本 in that code page, and the command works on the file that WriteFile made.

The check after the stopped command has the same fault in a quieter form. `std::fopen(archive.c_str(), "rb")` also takes a narrow name, which the Windows runtime normally reads in the ANSI code page, while `archive` is UTF-8. For the 日本 folder it returns null even if the archive is there, so the expectation holds without having tested anything. Correcting the command line alone would therefore leave a test that passes for the wrong reason. The check has a second flaw on every platform: if the file does exist, the opened stream is never closed, and on Windows that open handle can get in the way of the next command and of removing the folder.

PathExists from the test support takes UTF-8 names and opens no stream that the test would have to close, so it is the right question to ask here. It is also slightly stricter, because it reports anything at the name, not just something that can be opened for reading. To show that the name being asked about is the one the library writes, I also want the test to expect the archive to be present after the second command, which returns 0 for the same line. A wrong name would then fail there, whereas the absence check alone would accept it.

For the conversion I want one helper, AnsiOf, beside WideOf. The UnlhaW test already converts its folder to the code page by hand, so the knowledge is there but serves a single test. AnsiOf goes through WideOf to UTF-16 and then to CP_ACP, and elsewhere it returns its argument unchanged, since lines there are UTF-8 bytes. That lets the shared tests call it without a platform condition of their own. WideOf has to stand earlier in the file for this, still only on Windows.

I considered switching these tests to UnlhaExW on Windows. That would avoid the code page altogether, but these tests are about UnlhaEx, and its narrow line would then go unexercised on the platform where it differs. Converting the line keeps the tested entry the same.

The hand-written conversion has a weakness that the helper should not inherit. It uses a fixed buffer of MAX_PATH * 2 bytes and subtracts 1 from the result. If WideCharToMultiByte fails it returns 0, the subtraction gives -1, and the cast turns that into an enormous size for `resize`. AnsiOf asks for the length first and passes the explicit character count, so no terminator is counted and a failure gives an empty string. `ansiDir` then holds the same bytes as before for a path that converts today, and the literal Shift-JIS name after it stays as it is.

One limit remains: a folder name that the code page cannot hold still cannot be given to the narrow entries, because the library's own interface does not allow it. For ASCII paths the converted lines equal the present ones, so the expected codes 0x8020, 0 and 0x800E keep their meaning. With `fopen` gone, I expect that nothing else here needs `<cstdio>`, so that include can go too.

@@ -2,7 +2,6 @@
 // entry points under their plain names.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -90,6 +89,26 @@
     EXPECT_EQ(lib.Entry("RunUnlhaCommand"), nullptr) << "nothing else of the library is exported";
 }
 
+#ifdef _WIN32
+std::wstring WideOf(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+#endif
+
+// A UTF-8 text as Unlha and UnlhaEx read their line: in the ANSI code page on Windows, unchanged
+// elsewhere. A character the code page does not hold cannot be given to them.
+std::string AnsiOf(const std::string& utf8) {
+#ifdef _WIN32
+    const std::wstring wide = WideOf(utf8);
+    const int length = static_cast<int>(wide.size());
+    // The first call only counts the bytes; with an explicit length no terminator is included.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+#else
+    return utf8;
+#endif
+}
+
 // Records what the progress callback was told; stopAt = -1 never equals a call index, because
 // calls starts at 0 and only grows.
 struct Heard {
@@ -128,17 +147,19 @@
         text += "line " + std::to_string(i * 7919 % 10007) + " of the text\n";
     kagiroku::test::WriteFile(source, text);
     // The paths are quoted so that spaces in the temporary folder do not split them.
-    const std::string line = "u \"" + archive + "\" \"" + source + "\"";
+    const std::string line = AnsiOf("u \"" + archive + "\" \"" + source + "\"");
 
     Heard stopped;
     stopped.stopAt = 0;
     EXPECT_EQ(commandEx(nullptr, line.c_str(), nullptr, 0, &Listen, &stopped), 0x8020);
     // Exactly one call shows that no report follows the answer that stopped the command.
     EXPECT_EQ(stopped.calls, 1);
-    EXPECT_EQ(std::fopen(archive.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(kagiroku::test::PathExists(archive));
 
     Heard heard;
     EXPECT_EQ(commandEx(nullptr, line.c_str(), nullptr, 0, &Listen, &heard), 0);
+    // Found now, so the check after the stopped command looked at the right name.
+    EXPECT_TRUE(kagiroku::test::PathExists(archive));
     // At least two reports, the last with done equal to total, and a total above 1,000,000 bytes,
     // consistent with the source size.
     EXPECT_GE(heard.calls, 2);
@@ -159,9 +180,9 @@
     const kagiroku::test::TempFolder folder("lha-notes");
     kagiroku::test::WriteFile(folder / "kept.txt", "member");
     // "u" builds n.lzh holding kept.txt, which the two extractions below write out.
-    const std::string add = "u \"" + (folder / "n.lzh") + "\" \"" + (folder / "kept.txt") + "\"";
+    const std::string add = AnsiOf("u \"" + (folder / "n.lzh") + "\" \"" + (folder / "kept.txt") + "\"");
     ASSERT_EQ(commandEx(nullptr, add.c_str(), nullptr, 0, nullptr, nullptr), 0);
-    const std::string extract = "e \"" + (folder / "n.lzh") + "\" \"" + (folder / "out/") + "\"";
+    const std::string extract = AnsiOf("e \"" + (folder / "n.lzh") + "\" \"" + (folder / "out/") + "\"");
     char output[64] = "unchanged";
     EXPECT_EQ(commandEx(nullptr, extract.c_str(), output, sizeof output, nullptr, nullptr), 0);
     EXPECT_STREQ(output, "");
@@ -177,8 +198,6 @@
 }
 
 #ifdef _WIN32
-std::wstring WideOf(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
-
 // UnlhaW takes names outside the ANSI code page: such a name is stored in UTF-8, one Shift-JIS
 // holds in Shift-JIS, and both come back under their own names. Unlha keeps its ANSI line.
 TEST(UnlhaExports, UnlhaWKeepsEveryNameAndUnlhaKeepsItsAnsiLine) {
@@ -214,12 +233,7 @@
     EXPECT_EQ(ReadFile(folder / ("out\\" + japanese)), "Shift-JIS");
 
     // The ANSI line is in the code page (932 in the tests): 日本 in Shift-JIS.
-    std::string ansiDir(MAX_PATH * 2, '\0');
-    // With a length of -1 the returned count includes the terminator, hence the - 1; the buffer
-    // allows two bytes per character of a double-byte code page.
-    ansiDir.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, dir.c_str(), -1, &ansiDir[0],
-                                                           static_cast<int>(ansiDir.size()), nullptr, nullptr) -
-                                       1));
+    const std::string ansiDir = AnsiOf(folder.Path());
     const std::string ansiAdd = "u \"" + ansiDir + "b.lzh\" \"" + ansiDir + "\x93\xFA\x96\x7B.txt\"";
     ASSERT_EQ(unlha(nullptr, ansiAdd.c_str(), nullptr, 0), 0);
     EXPECT_NE(ReadFile(folder / "b.lzh").find("\x93\xFA\x96\x7B.txt"), std::string::npos);
